The symbol table tests can add a layer in one short call. Looking a layer up by name, renaming it, and erasing or restoring it are still written out each time, with the open mode and the erased flag. Three tests define their own local shorthand for the lookup, two of them identical, and a fourth writes it in full. This hides the sequence of changes that the tests are about. Please let the tests state these layer steps as briefly as the add, each defined once. Every check must stay and expect the same result.

The tests in this file are about a sequence of events: a layer is added, renamed, erased, perhaps restored or undone, and after each step a name is looked up again. Adding already has its own helper, symAddLayer, which takes the drawing and a name. The other steps have no such helper, so the reader has to work through calls to symOpen with template arguments, table ids and open modes to find out what happens to which layer.

The lookup is the most repeated step. Two tests define a lambda called layers that captures db and opens the layer table for reading, and the two definitions are the same. The test that asks for one name again and again has a third layers, which takes the database as an argument because it compares two drawings. The test on case-insensitive names has no lambda and writes the whole expression in one long line. That makes four spellings of one question: which layer does this drawing find under this name?

Each of the lambdas also stops halfway, because it returns the opened table and not the answer. Every check therefore continues with getAt and its argument, although none of the checks that use layers wants anything else from the table. A function that returns the id directly fits what the checks compare. getAt returns an OdDbObjectId by value, and that id is null when no record is found, so both the comparisons with == and the isNull() calls work on the result unchanged.

I add symFindLayer, which takes the database and an OdString. The database has to be a parameter, since one test puts the same name to drawing.db and other.db in turn. Capturing it, as two of the lambdas do, cannot serve that test. With the parameter, the call also has the same shape as symAddLayer(db, name), so an add and the lookup after it read alike.

The lifetime of the opened table matters here. One of the present comments says that the table is opened anew at each call, so that no lookup keeps it open while records are changed. In the present checks the smart pointer is a temporary that lives until the end of the full expression inside the macro. In symFindLayer it is a temporary of the return statement, so it is gone when the call returns. The table is let go slightly earlier than today, never later, and I move the explanation to the helper because it now applies to all the callers.

Renaming is the second step. Both renames open the record walls for writing and set its name to Partitions. What matters about them is that they go through the record and do not call the table, since the tests check that the table follows a change it was not called for. symRenameLayer keeps exactly that: it opens the layer record and calls setName. The comment above the first rename, which says that the rename goes through the record alone, therefore stays true.

Erasing is the third step, and it hides a detail that is easy to get wrong. Erasing opens the record with the defaults of symOpen, but restoring has to pass OdDb::kForWrite and true, because an erased object does not open otherwise. The present code needs a comment at the restoring call to explain the third argument. In symEraseLayer the bool erasing goes to erase, and its negation goes to symOpen as the erased flag, so the two values cannot drift apart.

The values for the record first show that nothing changes. Today the erasure is symOpen with the default false for erased, followed by erase(true). symEraseLayer(first, true) passes !true, which is false, and then calls erase(true). The restoration today passes true and calls erase(false), and symEraseLayer(first, false) passes !false, which is true, and calls erase(false). After the first call the lookup of "twice" still has to give later, and after the second it has to give first.

The rename in the first test is the other example. After walls is renamed to Partitions, layers()->getAt(OdString("walls")) gives a null id and the lookup of "partitions" gives walls. With the helper, symFindLayer(db, OdString("walls")) opens the same table in the same mode and calls the same getAt with the same string, so it gives the same null id. The lookup of "partitions" gives walls again. The layer added next as WALLS is then found under "Walls" as second.

One alternative is to move a single layers function that returns the opened table to the top of the file. That would remove the three lambdas, but every check would still carry the arrow and getAt, and the renames and erasures would stay as they are. Another is a small class that wraps a drawing and offers methods for layers. It would have to hold the database and be built in each test, and symAddLayer would then either move into it or remain as a second style. Free functions beside symAddLayer are the smaller step.

I do not stretch the lookup to other tables. The line type lambda next to layers is there so that a question to another table comes between two equal layer questions, and it is clearer when it still names its table. The same holds for the step that lists a second record through appendLoaded, because that call is the point of its test. The helpers cover what is repeated for layers and nothing more general.

The test that repeats one name depends on passing the very same string each time, so that a remembered answer for that spelling would be reused if it had gone stale. Its variable name is an OdString, and symFindLayer takes a const OdString&, so the same object still reaches getAt with no copy or conversion in between. The checks that write OdString("...") keep doing so. The name test still builds its OdString from c.b.

A few comments need care. The note on opening the table anew and the note on taking the drawing as an argument sit on lambdas that go away, so their content belongs on symFindLayer. The remark that the record is opened with erased set moves to symEraseLayer, where that argument is now chosen. What remains at the restoring call is the part that concerns the test itself: the place in the table decides which record is found, not the time of the change.

No new test case is needed, because the checks themselves are what pins the behaviour down. Each of them must stay, in the same order and with the same expected id. The undo sequences deserve the closest look when I compare old and new, since several checks there differ only in whether they expect second, walls or a null id. The REQUIRE inside symOpen still guards every opening, so an id that does not open ends the test as it does now. The only visible difference is the expression text that a failing check would print.

@@ -52,6 +52,27 @@
     record->setName(OdString(name));
     return symOpen<OdDbSymbolTable>(db->getLayerTableId())->add(record.get());
 }
+
+// The id of the layer the drawing finds under that name, null when it finds none. The table is
+// opened anew at each call and let go when the call returns, so no lookup keeps it open while the
+// records are changed. The drawing is an argument, so the same name can be put to two in turn.
+OdDbObjectId symFindLayer(OdDbDatabase* db, const OdString& name)
+{
+    return symOpen<OdDbSymbolTable>(db->getLayerTableId(), OdDb::kForRead)->getAt(name);
+}
+
+// Renames through the record alone; the table is left to follow the change.
+void symRenameLayer(const OdDbObjectId& layer, const OdString& name)
+{
+    symOpen<OdDbLayerTableRecord>(layer)->setName(name);
+}
+
+// Erases the layer or, with `erasing` false, restores it. A layer to restore is erased at that
+// point and opens only with symOpen's `erased` set.
+void symEraseLayer(const OdDbObjectId& layer, bool erasing)
+{
+    symOpen<OdDbLayerTableRecord>(layer, OdDb::kForWrite, !erasing)->erase(erasing);
+}
 } // namespace
 
 TEST_CASE("a table finds its records by name through adds, renames, erasures and undo")
@@ -63,45 +84,43 @@
     // Set before the first undo record starts, so that the changes below are there for undo() to
     // take back.
     db->setUndoController(controller.get());
-    // Opens the table anew at each call, so no lookup keeps it open while the records are changed.
-    const auto layers = [&] { return symOpen<OdDbSymbolTable>(db->getLayerTableId(), OdDb::kForRead); };
 
     // Three undo records follow: the first adds Walls, the second renames it and adds another
     // layer, the third erases that layer. Each undo() below takes back one whole record.
     db->startUndoRecord();
     const OdDbObjectId walls = symAddLayer(db, QStringLiteral("Walls"));
-    CHECK(layers()->getAt(OdString("WALLS")) == walls);
-    CHECK(layers()->getAt(OdString("0")) != walls);
-    CHECK(layers()->getAt(OdString("Wall")).isNull());
+    CHECK(symFindLayer(db, OdString("WALLS")) == walls);
+    CHECK(symFindLayer(db, OdString("0")) != walls);
+    CHECK(symFindLayer(db, OdString("Wall")).isNull());
     // A name in use, whatever its letter case, is refused.
     CHECK_THROWS_AS(symAddLayer(db, QStringLiteral("wALLS")), OdError);
 
     db->startUndoRecord();
     // The rename goes through the record alone; the table must drop the old name and learn the new
     // one all the same.
-    symOpen<OdDbLayerTableRecord>(walls)->setName(OdString("Partitions"));
-    CHECK(layers()->getAt(OdString("walls")).isNull());
-    CHECK(layers()->getAt(OdString("partitions")) == walls);
+    symRenameLayer(walls, OdString("Partitions"));
+    CHECK(symFindLayer(db, OdString("walls")).isNull());
+    CHECK(symFindLayer(db, OdString("partitions")) == walls);
     // The free name can be taken again.
     const OdDbObjectId second = symAddLayer(db, QStringLiteral("WALLS"));
-    CHECK(layers()->getAt(OdString("Walls")) == second);
-
-    db->startUndoRecord();
-    symOpen<OdDbLayerTableRecord>(second)->erase(true);
-    CHECK(layers()->getAt(OdString("Walls")).isNull());
+    CHECK(symFindLayer(db, OdString("Walls")) == second);
+
+    db->startUndoRecord();
+    symEraseLayer(second, true);
+    CHECK(symFindLayer(db, OdString("Walls")).isNull());
 
     // Undo brings the erased record back, then the first one's name (read
     // back as its fields), then takes the second one out.
     REQUIRE(db->undo());
-    CHECK(layers()->getAt(OdString("Walls")) == second);
+    CHECK(symFindLayer(db, OdString("Walls")) == second);
     // The rename and the second add share an undo record, so one call reverses both, and the
     // redo() below brings both back.
     REQUIRE(db->undo());
-    CHECK(layers()->getAt(OdString("Partitions")).isNull());
-    CHECK(layers()->getAt(OdString("walls")) == walls);
+    CHECK(symFindLayer(db, OdString("Partitions")).isNull());
+    CHECK(symFindLayer(db, OdString("walls")) == walls);
     REQUIRE(db->redo());
-    CHECK(layers()->getAt(OdString("Partitions")) == walls);
-    CHECK(layers()->getAt(OdString("Walls")) == second);
+    CHECK(symFindLayer(db, OdString("Partitions")) == walls);
+    CHECK(symFindLayer(db, OdString("Walls")) == second);
 
     // Blocks are renamed the same way.
     auto block = OdRxObjectImpl<OdDbBlockTableRecord>::createObject();
@@ -123,10 +142,6 @@
     OdDbDatabase* db = drawing.db.get();
     OdSmartPtr<OdTestUndoMemory> controller = OdRxObjectImpl<OdTestUndoMemory>::createObject();
     db->setUndoController(controller.get());
-    // Takes the drawing as an argument, so the same name can be put to two drawings in turn.
-    const auto layers = [](OdDbDatabase* in) {
-        return symOpen<OdDbSymbolTable>(in->getLayerTableId(), OdDb::kForRead);
-    };
     const auto linetypes = [&] { return symOpen<OdDbSymbolTable>(db->getLinetypeTableId(), OdDb::kForRead); };
     // One string serves for all the lookups, so an answer remembered for this spelling would be
     // used again if it had gone stale.
@@ -134,31 +149,31 @@
 
     db->startUndoRecord();
     const OdDbObjectId walls = symAddLayer(db, name);
-    CHECK(layers(db)->getAt(name) == walls);
-    CHECK(layers(db)->getAt(name) == walls);
+    CHECK(symFindLayer(db, name) == walls);
+    CHECK(symFindLayer(db, name) == walls);
     // The other drawing never got this layer, so an answer carried over from the first drawing
     // would show here.
-    CHECK(layers(other.db.get())->getAt(name).isNull());
+    CHECK(symFindLayer(other.db.get(), name).isNull());
     // A lookup in another table of the same drawing comes between two equal questions; the layer
     // must still be found after it.
     CHECK(!linetypes()->getAt(OdString("Continuous")).isNull());
-    CHECK(layers(db)->getAt(name) == walls);
+    CHECK(symFindLayer(db, name) == walls);
     // Both drawings have a layer 0, but the ids belong to different drawings and so differ.
-    CHECK(layers(db)->getAt(OdString("0")) != layers(other.db.get())->getAt(OdString("0")));
-
-    symOpen<OdDbLayerTableRecord>(walls)->setName(OdString("Partitions"));
-    CHECK(layers(db)->getAt(name).isNull());
+    CHECK(symFindLayer(db, OdString("0")) != symFindLayer(other.db.get(), OdString("0")));
+
+    symRenameLayer(walls, OdString("Partitions"));
+    CHECK(symFindLayer(db, name).isNull());
     const OdDbObjectId second = symAddLayer(db, name);
-    CHECK(layers(db)->getAt(name) == second);
-    db->startUndoRecord();
-    symOpen<OdDbLayerTableRecord>(second)->erase(true);
-    CHECK(layers(db)->getAt(name).isNull());
+    CHECK(symFindLayer(db, name) == second);
+    db->startUndoRecord();
+    symEraseLayer(second, true);
+    CHECK(symFindLayer(db, name).isNull());
     REQUIRE(db->undo());
-    CHECK(layers(db)->getAt(name) == second);
+    CHECK(symFindLayer(db, name) == second);
     // This undo record holds the add of the first layer, its rename and the second add, so no
     // layer named Walls is left under either id.
     REQUIRE(db->undo());
-    CHECK(layers(db)->getAt(name).isNull());
+    CHECK(symFindLayer(db, name).isNull());
     // `controller` is declared after the drawing and let go before it, so the drawing is parted
     // from it here.
     db->setUndoController(nullptr);
@@ -176,14 +191,13 @@
     // appendLoaded(). add() would have refused TWICE, since Twice is in use.
     const OdDbObjectId later = db->addOdDbObject(record.get(), db->getLayerTableId());
     symOpen<OdDbSymbolTable>(db->getLayerTableId())->appendLoaded(later);
-    const auto layers = [&] { return symOpen<OdDbSymbolTable>(db->getLayerTableId(), OdDb::kForRead); };
-    CHECK(layers()->getAt(OdString("twice")) == first);
-    symOpen<OdDbLayerTableRecord>(first)->erase(true);
-    CHECK(layers()->getAt(OdString("twice")) == later);
-    // Opened with `erased` set, as the record is erased at this point. Once restored it is found
-    // again ahead of the later one: the place in the table decides, not the time of the change.
-    symOpen<OdDbLayerTableRecord>(first, OdDb::kForWrite, true)->erase(false);
-    CHECK(layers()->getAt(OdString("twice")) == first);
+    CHECK(symFindLayer(db, OdString("twice")) == first);
+    symEraseLayer(first, true);
+    CHECK(symFindLayer(db, OdString("twice")) == later);
+    // Once restored, the first record is found again ahead of the later one: the place in the
+    // table decides, not the time of the change.
+    symEraseLayer(first, false);
+    CHECK(symFindLayer(db, OdString("twice")) == first);
 
     // The tables themselves: an erased table is no longer the layer table.
     const OdDbObjectId table = db->getLayerTableId();
@@ -228,7 +242,7 @@
         // The layers of earlier rounds stay in the table, so the first names must all differ or
         // add() would refuse one.
         const OdDbObjectId id = symAddLayer(db, c.a);
-        const OdDbObjectId found = symOpen<OdDbSymbolTable>(db->getLayerTableId(), OdDb::kForRead)->getAt(OdString(c.b));
+        const OdDbObjectId found = symFindLayer(db, OdString(c.b));
         // The lookup must agree with the comparison: "ab" must not find the layer "a".
         CHECK((found == id) == equal);
     }
